When material conversion fails or leaves a material untextured, the last error is often missing or misleading. If an attribute cannot be created, the import stops with no message about it, and a material with an empty name could not be identified anyway. If several texture files cannot be added, only the last one is named. The messages for attributes, textures and the material table's memory can also end with the system error text of an unrelated earlier operation. The user should learn which material stopped the import, which texture files were missed (a long list may be shortened), and only a relevant system error.

I start with the silent failure. `convertMaterial` calls `modelAddAttr`, and when that returns null it returns null at once, without recording anything. `mvxConvertMaterials` then releases the materials and returns 0. The contract in mvxconvert.h is that a step returns 0 with the last error set, and the driver relies on it, because it simply returns 0 when this step does. The user therefore sees either no reason or an older error that happens to be pending.

The existing message 17 does not help. It is recorded when `attrSetMaterial` returns 0, but according to attrtable.h that happens only for a null attr, and a null attr has already left the function by then. So the message that names the material sits on a branch that should never run, while the failure that can really happen, running out of memory in the table, is the quiet one. Message 17 already takes the material's name, so it is the right message for both places. I do not want a new number, because the catalogue is a separate file and a number without a template would give an empty text.

Naming the material is only useful when it has a name. If `material.name` is empty, message 17 would have an empty argument. In that case I pass the place in the material list instead, written as "#3" for index 2. Counting from one suits a reader better than the index does, and the bare number sign needs no translation. `convertMaterial` does not know the index today, so it has to receive it from the loop, which has it as `j`.

The second problem is in the texture branch. When `textureNew` returns null, message 18 is recorded with `map.file`, and the material stays untextured while the import goes on. The last error is a single slot, so each failure overwrites the one before. Suppose A.TGA and B.TGA both fail. Under the present lines the argument of message 18 is first "A.TGA" and then "B.TGA", and only B.TGA is left for the user. With the new lines the second call passes "A.TGA, B.TGA". A single failure still passes exactly "A.TGA", so the common case keeps its argument.

I considered telling each failure to the feedback handler through `messageTell`. That would probably show the same problem twice in a host that also prints the pending error, and it would open a second channel for this one case. Collecting the names and recording the message once after the loop is another option. However, the system error would then have to be carried along separately, and an early return from the loop would need its own handling. Recording the message again at each failure, with the list so far, avoids both problems.

The list needs a limit. If the texture table is full, every later new texture in the file may fail, and a message with hundreds of names helps nobody. I list the first eight different names and end with ", ..." when there are more. With ten different failing files, A.TGA to J.TGA, the text names A.TGA to H.TGA and then the dots. A file that several materials share appears once. The comparison is byte for byte, which is also how the named tables compare names, so WOOD.TGA and wood.tga count as two.

I keep this list free of heap allocation. A `std::string` would be shorter to write, but `textureNew` may fail precisely because memory is short, and an append that throws there would turn an untextured material into an exception leaving the step. So the list holds pointers to the `file` fields of the materials, which stay valid because the records belong to `run.materials` until they are released, and the text is built in a local array. A name has at most 12 characters, since the field has 13 bytes. Eight names, seven separators, the ending and the terminator need 116 bytes, which is what the array size works out to.

The third problem concerns `errno`. `messageSetLastError` adds a colon and `strerror(errno)` whenever `errno` is above 0, and none of these places clears it first. If an earlier file search left `ENOENT`, a texture refused by a full table is reported with "No such file or directory" at the end, which sends the user looking for a file that may well be there. With `errno` set to 0 just before `textureNew`, that text appears only if the call itself sets `errno`.

The same applies to `modelAddAttr` and to the allocation of the material table, which records message 19. Clearing `errno` before the call, rather than just before the message, keeps useful information: a failed allocation normally leaves `ENOMEM`, and its text then explains message 17 or 19. The side effect is that the step leaves `errno` changed even when it succeeds. I accept that, because code that reads `errno` should do so right after its own failing call.

`modelAddAttr` may record an error of its own before it returns null; I still have to check that. If it does, message 17 replaces it, which I think is right, because the name of the material is what the user can act on. I do not test `messageHasError` to decide this, since an earlier missed texture also leaves an error pending and would hide the real cause of the stop.

What counts as a failure does not change. A material without a texture still gets its attribute and the loop continues, while a missing attribute still releases the table and returns 0. The return values are therefore the same in every case, and only the recorded text differs.

Tests should make attribute creation fail and check that the step returns 0 with message 17 naming the material, and "#1" for a first material without a name. For textures they should cover one failure, two different files, the same file used twice, and more than eight files. One case should set `errno` to `ENOENT` before the conversion, force a texture failure that does not set `errno`, and check that the text does not end in that system error.

@@ -1,6 +1,8 @@
 // Materials of the mesh file to attributes of the model, with the texture
 // of the first texture map and its coordinate transform.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -103,9 +105,60 @@
   return t;
 }
 
-attr *convertMaterial(mvxRun &run, const MvxMaterial &material) {
+// Texture files that one message names before it ends in "...".
+constexpr int kListedFiles = 8;
+
+// The texture files that could not be added to the model, each name once. The
+// names point into the materials of the run, so the list allocates nothing:
+// memory may be what ran out.
+struct MissedTextures {
+  const char *files[kListedFiles] = {};
+  int count = 0;
+  bool more = false;  // further files failed after the list was full
+};
+
+// Adds the file to the list and records message 18 with all names so far. The
+// last error holds one message only, so each call replaces the shorter list.
+void reportMissedTexture(MissedTextures &missed, const char *file) {
+  int i = 0;
+  while (i < missed.count && std::strcmp(missed.files[i], file) != 0) i++;
+  if (i == kListedFiles)
+    missed.more = true;
+  else if (i == missed.count)
+    missed.files[missed.count++] = file;
+
+  // A name and its ", " take sizeof(file) + 1 bytes at most; the rest is for
+  // the dots and the terminator.
+  char text[kListedFiles * (sizeof(MvxMap::file) + 1) + 4];
+  text[0] = '\0';
+  for (i = 0; i < missed.count; i++) {
+    if (i > 0) std::strcat(text, ", ");
+    std::strncat(text, missed.files[i], sizeof(MvxMap::file) - 1);
+  }
+  if (missed.more) std::strcat(text, ", ...");
+  messageSetLastError("qvmvx", 18, text);
+}
+
+// Records message 17 with the material's name or, when that is empty, with its
+// place in the material list: "#1" for the first.
+void reportNoAttr(const MvxMaterial &material, int index) {
+  char place[16];
+  std::snprintf(place, sizeof place, "#%d", index + 1);
+  messageSetLastError("qvmvx", 17, material.name[0] ? material.name : place);
+}
+
+// The attribute of the index-th material; null with the last error set. A
+// texture that fails is reported through `missed` and does not stop the import.
+attr *convertMaterial(mvxRun &run, const MvxMaterial &material, int index,
+                      MissedTextures &missed) {
+  // The last error takes in the text of errno, so a value left by earlier
+  // work is cleared before each call that may fail.
+  errno = 0;
   attr *a = modelAddAttr(run.scene, material.name);
-  if (!a) return nullptr;
+  if (!a) {
+    reportNoAttr(material, index);
+    return nullptr;
+  }
   color colour;
   colorSetRgb(&colour, material.diffuse);
   float b, c;
@@ -122,7 +175,7 @@
     c = 1.0f + d;
   }
   if (!attrSetMaterial(a, &colour, b, material.transparency, c, 1.0f, 1.0f)) {
-    messageSetLastError("qvmvx", 17, material.name);
+    reportNoAttr(material, index);
     return nullptr;
   }
   if (metal) a->flags |= ATTR_METAL;
@@ -133,11 +186,12 @@
   if (run.options.readTextures && map.file[0] && !sameNoCase(pathGetExtension(map.file), "SXP")) {
     int level, on;
     filterOfBlur(map.blur, level, on);
+    errno = 0;
     texture *t = textureNew(map.file, &run.scene->textures, level, on);
     if (t)
       attrSetTexture(a, t);
     else
-      messageSetLastError("qvmvx", 18, map.file);  // the material stays untextured
+      reportMissedTexture(missed, map.file);  // the material stays untextured
   }
   return a;
 }
@@ -177,6 +231,8 @@
   int n = GetMaterialCountMvx(run.database);
   if (!mvxCheck("GetMaterialCountMvx")) return 0;
   if (n <= 0) return 1;
+  MissedTextures missed;
+  errno = 0;  // message 19 takes in its text
   try {
     run.materials.assign(static_cast<size_t>(n), mvxMaterialEntry{});
   } catch (const std::bad_alloc &) {
@@ -198,7 +254,7 @@
     if (!mvxCheck("GetMaterialByIndexMvx")) return 0;
     // The blank entry stays in place, and the lookup passes over it.
     if (!entry.material) continue;
-    entry.attribute = convertMaterial(run, *entry.material);
+    entry.attribute = convertMaterial(run, *entry.material, j, missed);
     if (!entry.attribute) {
       mvxFreeMaterials(run);
       return 0;
